A modem's information text is written into its window in one go. When the text has more rows than the window, the window scrolls, and the heading and the first lines are gone before the user can read them. These are installation instructions, so losing their start matters.

Show a long text page by page, with the heading on each page and the page number in the prompt. PgUp should go back a page, Esc should leave, and any other key should go on. On taller screens, installing a modem should use the extra rows. A text that fits must look and behave as it does today.

Today showModemInfo builds one string from the heading, the text with a carriage return before each newline, and "Press any key...", and gives it to con.putText in a single call. Then it waits for one key and restores the screen. At no point does it compare the length of the text with the height of the window it has just set from row top to row bottom.

The console's putText scrolls the window when a line feed arrives at its bottom row. A long text therefore does not stop at the edge; it pushes the earliest rows out at the top. What stays readable is the end of the text and the prompt. The heading goes first, and the opening instructions follow it.

Installing a modem shows the text on rows 2 to 22, which is a window of 21 rows. Take an info text of 30 short lines without a final newline. The heading takes 1 row, the text 30 and the prompt 1, so 32 rows go into 21. The window scrolls by 11 rows, and the user loses the heading and the first 10 lines, with no way to bring them back.

The remedy belongs inside showModemInfo, because first-run setup calls the same function for a chosen modem's information and for the message about a damaged modem database. Its signature stays as it is, so those calls compile unchanged and gain the paging too. Splitting the text in installModem instead would leave first-run setup with the same loss.

To page the text I need to know how many screen rows it takes, and counting newlines is not enough. The console also wraps at the right edge: after 80 characters the cursor is already on the next row, and a newline at that point moves it down once more. So infoRows ends a row either at a newline or when the row has filled the width. A line of exactly 80 characters followed by a newline and "x" gives three rows: the full one, an empty one holding just the line break, and "x".

Each of these rows keeps the bytes it writes, including the carriage return and newline that end it. Joined together they are exactly the string that is written today. That gives me a strong guarantee for short texts: when everything fits, the heading, the joined rows, "\n\r" and "Press any key..." reach the console in the same order as before, and the first key still closes the display, whichever key it is.

The number of text rows per page is the window height less the heading's rows and one row for the prompt. I take the size from getWindow after the window is set, because the console clips a window to the screen. In the 21-row window, with a heading shorter than 80 characters, that leaves 19 rows. The 30-line text becomes two pages, lines 1 to 19 and lines 20 to 30, each under the heading.

The prompt needs care on a paged text. The last row of a full page usually ends with its own line break, so the cursor already stands on the window's bottom row. Writing today's "\n\r" there would scroll the heading away again. For a text that does not fit, I move the cursor to the bottom row with gotoXY and write the prompt there. It also stays in one place from page to page, which is easier on the eye.

A final newline is an awkward case. Nineteen lines that each end in a newline make 20 rows, the last of them empty. Today that is 22 rows in a window of 21, so the heading scrolls off. Paging naively would produce a second page with nothing on it. I drop that empty last row when the text does not fit, which leaves 19 rows on a single page with the plain prompt on the bottom row.

For the keys I keep the habit the prompt already teaches: any key goes on, and on the last page it closes the display. PgUp goes back one page and stays put on the first, and Esc leaves from any page, since nobody should have to step through a long text they already know. Leaving early only ends the reading. The modem is still installed afterwards, because applyModem follows the display whatever key ended it.

The prompt of a paged text begins with the same "Press any key..." and then gives the page and the two special keys, separated by the "\xB1" character that the help lines use. For the first of two pages it reads "Page 1 of 2" in the middle. The whole line stays well under 80 characters even with three-digit page numbers, so it cannot wrap on the bottom row and cause a scroll of its own.

I considered scrolling by single lines with the arrow keys. That would need a view position apart from the page and a prompt that changes its meaning at the end of the text, which is more than instructions of this kind call for. I also leave the breaking of long lines at column 80 alone, because wrapping at words would alter how texts that fit look today.

In installModem the fixed bottom row 22 wastes space on a console with 43 or 50 rows. Passing con.rows() - 3 gives 22 on a 25-row screen, so nothing moves there. On 50 rows it gives 47, the window has 46 rows, and 44 of them hold text, so the 30-line example appears whole. I leave first-run setup's calls alone, since its call for a modem's information already runs from row 1 to con.rows().

Tests should pin down both sides of the boundary in the 21-row window. A 19-line text without a final newline must show the heading, every line and the plain prompt, and end on one key, including PgUp. A 20-line text must show the heading on both pages, return to the first page on PgUp, and close on Esc from page one. A 19-line text with a final newline must stay on one page. In each case the covered screen must be back afterwards. A test that feeds a longer text with a single key would now wait for another, so it is worth checking that none of the existing ones does.

@@ -1,8 +1,11 @@
 // The items of the Modem menu: the port settings, the modem commands and installing a modem from
-// the database; and the modem list they share with first-run setup.
+// the database; and the modem list and information pages they share with first-run setup.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -52,6 +55,70 @@
                 std::abs(static_cast<int>(cfg.port.stopBits) % 10));
 }
 
+// An information text laid out for its window: every page has the heading on top, then its text
+// rows, and the prompt below them.
+struct InfoPages {
+  std::vector<std::string> rows;  // what each text row writes, its line break included
+  std::size_t perPage = 1;        // text rows between the heading and the prompt
+  bool fits = true;               // the whole text fits in the window at once
+
+  std::size_t count() const { return (rows.size() + perPage - 1) / perPage; }
+  // The text rows of a page (0 is the first), joined for writing.
+  std::string text(std::size_t page) const {
+    std::string out;
+    const std::size_t end = std::min(rows.size(), (page + 1) * perPage);
+    for (std::size_t i = page * perPage; i < end; ++i) out += rows[i];
+    return out;
+  }
+};
+
+// Splits a text into the rows it takes in a window `width` cells wide. A row ends at a newline or
+// when it is full; a full row needs no line break, because the console wraps by itself.
+std::vector<std::string> infoRows(std::string_view info, int width) {
+  std::vector<std::string> rows(1);
+  int cells = 0;
+  for (char ch : info) {
+    // Each newline is preceded by a carriage return so the next line starts at column 1 of the
+    // window.
+    if (ch == '\n') rows.back() += '\r';
+    rows.back() += ch;
+    cells = ch == '\r' ? 0 : cells + 1;
+    if (ch == '\n' || cells == width) {
+      rows.emplace_back();
+      cells = 0;
+    }
+  }
+  return rows;
+}
+
+// Lays out a text under its heading for the window win.
+InfoPages layOutInfo(const std::string& heading, const std::string& info,
+                     const platform::Rect& win) {
+  InfoPages p;
+  p.rows = infoRows(info, win.width());
+  const int headingRows = 1 + static_cast<int>(heading.size()) / win.width();
+  // One more row is kept for the prompt.
+  p.perPage = static_cast<std::size_t>(std::max(1, win.height() - headingRows - 1));
+  p.fits = p.rows.size() <= p.perPage;
+  // The empty row after a final newline must not make a page of its own.
+  if (!p.fits && p.rows.back().empty()) p.rows.pop_back();
+  return p;
+}
+
+// The prompt of a page; with more than one page it names the page and the keys.
+std::string infoPrompt(std::size_t page, std::size_t pages) {
+  if (pages == 1) return "Press any key...";
+  return "Press any key... \xB1 Page " + std::to_string(page + 1) + " of " +
+         std::to_string(pages) + " \xB1 PGUP=page back \xB1 ESC=exit";
+}
+
+// The page to show after a key; the number of pages when the display is to end.
+std::size_t pageAfterKey(ui::KeyCode key, std::size_t page, std::size_t pages) {
+  if (pages == 1 || key == ui::kKeyEsc) return pages;
+  if (key == ui::kKeyPgUp) return page > 0 ? page - 1 : 0;
+  return page + 1;
+}
+
 // The modem list's rows: the first one for no record, then a row per name.
 std::vector<MenuItem> modemRows(const std::vector<std::string>& names, const std::string& prefix) {
   // Row 0 is "Other modem not listed", so form choice n (1 or more) matches names[n-1] and
@@ -66,25 +133,32 @@
 
 }  // namespace
 
-// Shows the information text of a modem in white on black on rows top to bottom until a key.
+// Shows the information text of a modem in white on black on rows top to bottom until a key. A
+// text too long for these rows is shown in pages: PgUp goes back a page, Esc ends the display, and
+// any other key goes on to the next page or, on the last one, ends the display.
 void showModemInfo(const std::string& heading, const std::string& info, int top, int bottom) {
-  // The screen is saved first and restored after the key, so the caller's display comes back
+  // The screen is saved first and restored after the last key, so the caller's display comes back
   // unchanged.
   auto& con = platform::console();
   ui::ScreenRecord saved;
   ui::SaveScreen(saved);
   con.window(1, top, 80, bottom);
   con.textAttr(ui::MakeAttr(15, 0));
-  con.clearWindow();
-  std::string text;
-  // Each newline is preceded by a carriage return so the next line starts at column 1 of the
-  // window.
-  for (char ch : info) {
-    if (ch == '\n') text += '\r';
-    text += ch;
-  }
-  con.putText(heading + "\n\r" + text + "\n\rPress any key...");
-  ui::ReadKey();
+  const platform::Rect win = con.getWindow();
+  const InfoPages pages = layOutInfo(heading, info, win);
+  std::size_t page = 0;
+  while (page < pages.count()) {
+    con.clearWindow();
+    con.putText(heading + "\n\r" + pages.text(page));
+    // The prompt follows a text that fits. Otherwise it goes to the window's bottom row, where a
+    // line break would scroll the heading away.
+    if (pages.fits)
+      con.putText("\n\r");
+    else
+      con.gotoXY(1, win.height());
+    con.putText(infoPrompt(page, pages.count()));
+    page = pageAfterKey(ui::ReadKey(), page, pages.count());
+  }
   ui::RestoreScreen(saved);
 }
 
@@ -295,9 +369,11 @@
     // Record n is read again from the same bytes in the same order, so it matches the name shown
     // on row n. If it cannot be read, the defaults of applyModem apply.
     if (choice > 0) record = readModemRecord(*bytes, choice);
-    // The information text is shown before the configuration changes.
+    // The information text is shown before the configuration changes. Its window ends three rows
+    // above the screen's last row, so a taller screen shows more of the text at once.
     if (record && !record->info.empty())
-      showModemInfo("IMPORTANT INSTALLATION INFORMATION FOR YOUR MODEM:", record->info, 2, 22);
+      showModemInfo("IMPORTANT INSTALLATION INFORMATION FOR YOUR MODEM:", record->info, 2,
+                    con.rows() - 3);
     applyModem(record);
   }
   // Both branches wait for a key before closing the message window.
